The two script helpers that show text, script_queue_wait_replace and script_wait_then_queue, treat each text as a single console line. A text containing a newline shows a stray '?' where the line should break, and the whole text shares one line's 44 characters. Let the texts given to these helpers hold several lines separated by newlines, shown in order, each with the full line width. A newline at the end adds no blank line. When the first text of script_queue_wait_replace has several lines, the pause grows so that its last line still gets its time. Texts without a newline behave as before.

The two helpers that carry text, script_queue_wait_replace and script_wait_then_queue, build exactly one step per text. script_step_text copies at most CONSOLE_LINE_CHARS characters, which is 44, into step.text and pays no attention to what those characters are. A newline is therefore copied like any letter and reaches the console inside a single line. The font has no glyph for it, because bytes outside 32 to 127 are shown as '?'.

The cut makes this worse than a stray glyph. Take a text of two lines of 30 characters each, joined by a newline, which is 61 characters in all. The present copy keeps the first 30, the newline and 13 characters of the second line, and it loses the other 17. Each line would fit on the console by itself, so the loss comes only from counting the limit over the whole text. A mode that wants to say two things after a pause must today assemble its own list of steps and pass it to script_start.

The runner already takes a list of steps and runs one per frame, so a text of several lines maps naturally onto several text steps. I split the text while the step list is being built, in a new local function, script_push_lines, which appends one step per line to a vector. The runner, the ScriptStep record and the step kinds need no change for this.

The code suggests two other places for the split, and neither works well. Splitting at the moment a step runs is too late, because step.text has by then been cut to 44 characters for the whole text. Splitting in script_step_queue or script_step_prompt is impossible, since each of them returns one ScriptStep. Those two builders therefore keep their present behaviour, newline included, and a comment says that a step holds one line. Callers who build their own lists still get one step per call.

To cut each line separately, I need a copy that takes a length. script_step_line receives the start of a line and its length, and limits the copy to CONSOLE_LINE_CHARS with std::min. script_step_text becomes a thin call to it with the same strnlen result as now, so the cut for the builders is the same as before. The step starts zeroed and its text array has one byte more than the limit, so a line of exactly 44 characters remains terminated.

The prompt text needs a decision of its own. SCRIPT_SET_PROMPT rewrites the bottom line, so if every line of a long second text used that kind, each line would overwrite the one before it and only the last would remain. I give the requested kind to the first line only and use SCRIPT_QUEUE_LINE for the rest. The first line then replaces the bottom line and the others follow below it, in reading order. For the queued texts this rule changes nothing, because both kinds are the same there.

The pause in script_queue_wait_replace also has to take the line count into account. The console shows queued messages one every 0.15 s, while the script adds them one per frame, so several lines are still arriving when the wait begins. With a short pause the prompt could rewrite the bottom line before the last line has appeared, and would then replace the wrong one. I add 0.15 s for each line after the first. An alternative is to hold the prompt step until the console's queue is empty, but that would alter the timing of scripts that already exist, and the longer wait leaves single-line scripts alone.

As an example, script_wait_then_queue("THE GATE OPENS\nA GUARD STEPS OUT", 2.0f) builds two steps today: the wait, and one queue step of 32 characters that shows '?' between OPENS and A. With the new lines it builds three steps: the wait of 2.0 s, a queue step of 14 characters and a queue step of 17 characters. If the same text is the first argument of script_queue_wait_replace with 1.0f and the prompt "COMMAND?", the script goes from three steps to four, and the wait from 1.0 s to 1.15 s.

The edge cases are settled by the shape of the loop. It always appends at least one step, so an empty text still queues one empty message, as it does now. A newline ends its line, so "DONE\n" yields one step and no blank line after it. Two newlines in a row inside a text yield an empty step between their neighbours, which is the obvious way to ask for a blank line. A text without a newline yields one step of the requested kind, and the added wait is then zero times 0.15, so the step list is the same as today.

One limit remains on the console's side. Its queue holds 20 messages and drops further ones, and a script can add lines faster than they are shown. A text well beyond 20 lines could therefore lose some of them. With only four lines on the console, such a text is probably not a sensible use of these helpers, so I leave the limit alone.

Tests can read script_steps directly after calling a helper, without running any frames. They should pin the kinds, texts and count for a two-line queue text, the 1.15 s wait, and a two-line prompt that gives SCRIPT_SET_PROMPT followed by SCRIPT_QUEUE_LINE. They should also cover the empty text, the trailing newline, a first line longer than 44 characters that leaves the second line whole, and a single-line call whose three steps and wait match the present ones.

@@ -1,7 +1,10 @@
 // Timed scripts: a short list of steps run one per frame inside a play mode's
 // update, holding the mode still while it runs. At most one runs at a time.
+// A text given to script_queue_wait_replace or script_wait_then_queue may hold
+// several lines separated by '\n'; each line becomes a step of its own.
 #include "shell/script.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,16 +29,23 @@
 
 namespace {
 
-ScriptStep script_step_text(int kind, const char *text)
+// A text step from the first `length` characters, cut to what a line holds.
+ScriptStep script_step_line(int kind, const char *text, size_t length)
 {
     ScriptStep step = {};
     step.kind = kind;
-    std::memcpy(step.text, text, strnlen(text, CONSOLE_LINE_CHARS));
+    std::memcpy(step.text, text, std::min<size_t>(length, CONSOLE_LINE_CHARS));
     return step;
+}
+
+ScriptStep script_step_text(int kind, const char *text)
+{
+    return script_step_line(kind, text, strnlen(text, CONSOLE_LINE_CHARS));
 }
 
 }
 
+// One step holds one console line: these two do not split a text at '\n'.
 ScriptStep script_step_queue(const char *text) { return script_step_text(SCRIPT_QUEUE_LINE, text); }
 ScriptStep script_step_prompt(const char *text) { return script_step_text(SCRIPT_SET_PROMPT, text); }
 
@@ -89,6 +99,30 @@
     return 1;
 }
 
+namespace {
+
+constexpr float SCRIPT_LINE_SECONDS = 0.15f; // the console shows one queued line in this time
+
+// Appends one step per line of the text and returns the number of lines, at
+// least 1. The first line gets the given kind; the lines after it are queued,
+// so that they follow a rewritten prompt instead of overwriting it. A '\n' at
+// the very end adds no blank line.
+int script_push_lines(std::vector<ScriptStep> &steps, int kind, const char *text)
+{
+    int lines = 0;
+    do {
+        size_t length = std::strcspn(text, "\n");
+        steps.push_back(script_step_line(lines == 0 ? kind : SCRIPT_QUEUE_LINE, text, length));
+        lines++;
+        text += length;
+        if (*text == '\n')
+            text++;
+    } while (*text != '\0');
+    return lines;
+}
+
+}
+
 void script_wait_then_switch(float seconds, const Scene *scene)
 {
     script_start({script_step_wait(seconds), script_step_switch(scene)});
@@ -101,10 +135,20 @@
 
 void script_queue_wait_replace(const char *first, const char *second, float seconds)
 {
-    script_start({script_step_queue(first), script_step_wait(seconds), script_step_prompt(second)});
+    std::vector<ScriptStep> steps;
+    int lines = script_push_lines(steps, SCRIPT_QUEUE_LINE, first);
+    // The console is still bringing up the lines after the first when the
+    // wait begins: allow for them, so that the last one gets its time and the
+    // prompt rewrites that line and no earlier one.
+    steps.push_back(script_step_wait(seconds + SCRIPT_LINE_SECONDS * (float)(lines - 1)));
+    script_push_lines(steps, SCRIPT_SET_PROMPT, second);
+    script_start(std::move(steps));
 }
 
 void script_wait_then_queue(const char *text, float seconds)
 {
-    script_start({script_step_wait(seconds), script_step_queue(text)});
+    std::vector<ScriptStep> steps;
+    steps.push_back(script_step_wait(seconds));
+    script_push_lines(steps, SCRIPT_QUEUE_LINE, text);
+    script_start(std::move(steps));
 }
